When a row of the dialogs test or cancelWhileDialling fails, the output says too little to find the cause. A later message box hides an earlier one and the chosen name, a "?" does not say whether the dialog is open or closed, and a failed transferIdle() gives no state at all. A failing run should print that state, while a passing run stays quiet.

In dialogs(), everything a row observes except the file filters is folded into one string. result starts as the path or name the dialog chose, and then each entry of desktop.shown overwrites it, so only the last box survives. The "?" is appended when dialog.isVisible() equals desktop.shown.isEmpty(). That is true for a dialog that stays open without a box and also for one that closes although a box was shown. The folding is fine for comparing against a short outcome, but it discards what I need once the comparison fails.

Two example inputs show the loss. Suppose the send dialog emits sendRequested for a.bin, shows one box with the text "X" and the exclamation icon, and closes. Today result is "! X?", and the choice "~/a.bin" is gone. Under the new lines the comparison still sees "! X?", but the output also says that the dialog is closed, what its field holds, that the choice was "~/a.bin", and which box appeared. If two boxes "X" and "Y" appear while the dialog stays open, result is "! Y" today, whereas the report lists both in order.

I considered joining all boxes into result, but that changes what a row with several boxes is compared with, and this work is about diagnostics, not about new expectations. Replacing QCOMPARE with QVERIFY2 and a long message would lose the actual and expected values. So I keep both comparisons and register a qScopeGuard in front of them that prints only when QTest::currentTestFailed() is true. QCOMPARE returns from the function on failure, so a statement after it would not run, but the guard does. For the same reason the report includes desktop.fileFilters: if the first comparison fails, the second one is never reached. The initial value of result moves into settled, so that the loop cannot overwrite it.

cancelWhileDialling() has a similar gap. If transferIdle() returns false, QVERIFY reports only that. If the texts differ, it is unclear whether the user's cancel ended the dial or the partner's server closed first. After sendFile I therefore report whether full is still listening and the current text of mnuSendFile. transferIdle() covers the progress, the menu entry and the file socket, so the menu text at least separates one of the three from the others. I do not turn the listening state into a check, because that would be a new timing requirement on the test.

Each guard is declared after the objects it reads, so it runs before they are destroyed, including the dialogs and the messenger. The box texts can contain "\r\n", and streaming a QString into qInfo() quotes and escapes it, so each box stays on one output line. This needs the QDebug and QScopeGuard headers. No new test is needed: the existing comparisons keep their operands, and a passing row prints nothing extra. To check the report by hand, it is enough to alter an expected outcome temporarily.

@@ -7,11 +7,13 @@
 #include "ui/frmFileExists.h"
 #include "ui/frmFileTransfer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,12 +89,25 @@
         }
         const QString ok = sending ? QStringLiteral("cmdOK") : QStringLiteral("cmdOk");
         dialog.findChild<QPushButton *>(ok)->click();
-        QString result = sending ? chosen.replace(dir.path(), QStringLiteral("~"))
-                                 : clash.chosenName(QStringLiteral("offered.txt"));
+        const QString settled = sending ? chosen.replace(dir.path(), QStringLiteral("~"))
+                                        : clash.chosenName(QStringLiteral("offered.txt"));
+        QString result = settled;
         for (const ScriptedDesktop::Shown &box : desktop.shown)
             result = QLatin1String(box.icon == Desktop::Icon::Information ? "i " : "! ") + box.text;
         if (dialog.isVisible() == desktop.shown.isEmpty())
             result += u'?';
+        // The result keeps the last box alone, and its "?" does not tell open from closed; a
+        // failure prints the whole state.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "dialog:" << (dialog.isVisible() ? "open" : "closed")
+                    << "field:" << dialog.findChild<QLineEdit *>()->text();
+            qInfo() << "chosen:" << settled << "file filters:" << desktop.fileFilters;
+            for (const ScriptedDesktop::Shown &box : desktop.shown)
+                qInfo() << "box:" << (box.icon == Desktop::Icon::Information ? "i" : "!")
+                        << box.text;
+        });
         QCOMPARE(result, outcome);
         QCOMPARE(desktop.fileFilters.join(u';'), QLatin1String(sending ? "All Files (*)" : ""));
     }
@@ -162,6 +177,13 @@
         });
         const QTemporaryDir dir;
         sara.sendFile(TestFiles::write(dir.filePath(QStringLiteral("a.bin")), "abc"));
+        // A failure prints whether the partner closed before the dial was over, and the menu entry.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "partner:" << (full.isListening() ? "still listening" : "closed")
+                    << "menu entry:" << sara.action(QStringLiteral("mnuSendFile"))->text();
+        });
         QCOMPARE(sara.textsShown().join(u'|'),
             u"Are you sure you want to Cancel?|File Transfer Interrupted!");
         QVERIFY(sara.transferIdle());
